When the sweep's mix clips, the test says only how long the longest full-scale run is, which gives no hint of the sound to blame. A failure of the clipping check should also name the channel and the program time at which that run begins, so that it can be matched with the trace. The limit itself stays as it is.

`LongestFullScaleRun` walks each channel of the interleaved samples and keeps only the greatest run length. The check compares that number with `kClipRun`, so a failure prints a bare count. The position is known inside the loop, but it is thrown away. Whoever investigates has to open the mix and search it for the peak, although the trace probably shows at once which sounds overlap at that moment.

I want the function to return a small struct with the length, the channel and the first frame of the run. Printing from inside the loop would also work, but it would mix reporting into the measurement and could print several shorter runs on the way to the longest. A separate search after a failure would repeat the full-scale condition. The threshold of 32767 in either direction and the limit in `kClipRun` stay untouched, so the same mixes pass and fail as before.

The run is still growing when it becomes the longest, so its first frame has to be computed from the current one: current frame plus one, minus the run length. The comparison is strict, so among runs of equal length the one found first is kept. A mix without full-scale samples gives length 0 and passes. The mix starts at program time 0, so the frame converts directly to milliseconds. I do that in 64 bits, as `Mix::FrameAt` does for the opposite direction.

Take a stereo mix at 44100 Hz whose channel 1 is at full scale in frames 88200 to 88205 and nowhere else. Today the function returns 6 and the failure shows 6 against 4. With the struct, the last update happens at frame 88205 and gives 88205 + 1 - 6 = 88200, so the message adds channel 1 and 2000 ms. If the run covers just three frames, the length is 3, the check passes and no message is printed.

@@ -21,15 +21,23 @@
 constexpr double kSoundFloorDb = -50;  // RMS over the first 100 ms of a sound that just started
 constexpr int kClipRun = 4;            // this many full-scale samples in a row count as clipping
 
-// The longest run of consecutive full-scale samples in any one channel.
-int LongestFullScaleRun(const Mix& mix) {
-    int longest = 0;
+// Consecutive full-scale samples in one channel.
+struct FullScaleRun {
+    int length = 0;
+    size_t channel = 0;
+    size_t frame = 0;  // the first frame of the run
+};
+
+// The longest run of consecutive full-scale samples in any one channel (the
+// first one found when several are as long).
+FullScaleRun LongestFullScaleRun(const Mix& mix) {
+    FullScaleRun longest;
     for (size_t ch = 0; ch < mix.format.channels; ++ch) {
         int run = 0;
         for (size_t i = ch; i < mix.samples.size(); i += mix.format.channels) {
             const bool full = mix.samples[i] >= 32767 || mix.samples[i] <= -32767;
             run = full ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length) longest = {run, ch, i / mix.format.channels + 1 - size_t(run)};
         }
     }
     return longest;
@@ -92,7 +100,9 @@
     // The chosen world's loop still plays at the end.
     EXPECT_GT(RmsDbfs(mix, mix.Frames() - mix.format.samplesPerSec / 2, mix.Frames()), kSoundFloorDb);
 
-    EXPECT_LT(LongestFullScaleRun(mix), kClipRun);
+    const FullScaleRun clip = LongestFullScaleRun(mix);
+    EXPECT_LT(clip.length, kClipRun) << "channel " << clip.channel << " clips from program time "
+                                     << uint64_t(clip.frame) * 1000 / mix.format.samplesPerSec << " ms";
 }
 
 }  // namespace
